The two libevent timer benchmarks start timing with the very first round on a new event_base, so whatever storage the base has to build up for 100000 pending timers is counted as timer cost. That makes libevent look slower than it is, most of all in runs with few iterations. The libevent figures should reflect repeated rounds on an already used base, with the same workloads and item counts.

In both libevent functions the body of the `for (auto _ : state)` loop is the whole workload, and nothing runs on the base before it. The events are made beforehand with evtimer_new, but making an event does not arm it. The first evtimer_add calls therefore happen inside the timed loop, and the base's store of pending timers probably grows there from almost nothing to kTimers entries. Later rounds most likely reuse that storage, so the first round does work that the others do not.

This matters because the numbers are read next to those of ConnTimerQueue. That queue has the same kind of one-time cost: its heap begins at 128 entries, doubles when it is full and does not shrink on Pop or Remove. The ConnTimerQueue functions probably keep this growth out of their timing already, so only libevent pays for it. The size of the error also depends on the iteration count, which the benchmark library chooses, so it is not even a constant offset.

I put each workload into a local lambda named `round`, call it once before the timed loop, and then let the loop call it. A single untimed round is enough, because every round arms the same number of timers and so reaches the same peak. Pausing the timer around the first iteration would be clumsier and would still count that iteration in state.iterations(). Reserving space in the base up front is not something I know a public libevent call for, whereas running the real workload needs no knowledge of its internals.

Take a run with one iteration. At present the single timed round is also the first use of the base, so the reported time is entirely a cold one, and 100000 items are reported. With the untimed round there are two rounds, only the second is timed, and the report still says 100000 items because state.iterations() is still 1. With ten iterations, one of the ten timed rounds is cold today, and none will be afterwards. The timeouts and the order of the calls inside a round stay as they are.

The extra round must leave the base as a timed round expects to find it. In the add and delete case, the even and then the odd positions are deleted, so nothing stays pending. In the firing case, the round ends with g_fired at 100000, and that would end the next wait loop at once if it were carried over. The reset to 0 therefore has to stay inside the lambda, so that each call waits for its own timers. There is no sensible assertion on the timings themselves. What is worth checking is that both benchmarks finish even with a single iteration, and that items processed equals iterations times kTimers.

@@ -61,7 +61,7 @@
   // timing.
   for (event*& e : events) e = evtimer_new(base, &count_cb, nullptr);
   const std::vector<int>& timeouts = spread();
-  for (auto _ : state) {
+  auto round = [&] {
     for (int i = 0; i < kTimers; ++i) {
       // Splits milliseconds into seconds and microseconds: 61234 becomes 61 and 234000.
       timeval tv = {timeouts[i] / 1000, (timeouts[i] % 1000) * 1000};
@@ -69,7 +69,11 @@
     }
     for (int i = 0; i < kTimers; i += 2) evtimer_del(events[i]);
     for (int i = 1; i < kTimers; i += 2) evtimer_del(events[i]);
-  }
+  };
+  // Making the events does not arm them, so the base first holds kTimers pending timers in this
+  // untimed round. Whatever storage it needs for them is grown here and not measured.
+  round();
+  for (auto _ : state) round();
   state.SetItemsProcessed(state.iterations() * kTimers);
   // Events must go before the base they belong to.
   for (event* e : events) event_free(e);
@@ -96,14 +100,18 @@
   event_base* base = event_base_new();
   std::vector<event*> events(kTimers);
   for (event*& e : events) e = evtimer_new(base, &count_cb, nullptr);
-  for (auto _ : state) {
+  auto round = [&] {
     g_fired = 0;
     timeval zero = {0, 0};
     // A zero timeout is due immediately, so the non-blocking loop calls below can fire it without
     // sleeping.
     for (int i = 0; i < kTimers; ++i) evtimer_add(events[i], &zero);
     while (g_fired < kTimers) event_base_loop(base, EVLOOP_NONBLOCK);
-  }
+  };
+  // An untimed round first, so growth of the base's storage and the first pass through its loop
+  // are not measured.
+  round();
+  for (auto _ : state) round();
   state.SetItemsProcessed(state.iterations() * kTimers);
   for (event* e : events) event_free(e);
   event_base_free(base);
